The solve bridge tests check that a recorded refusal sets the sticky flag, but hardly what that flag then means to the host. Only the context without variables is solved a second time, and no test tries ZQ_update or a definition call on a refused context. Please have the tests pin down the error state for every recorded refusal they check: later solves, updates and definition calls are illegal, and late repairs do not help. Also show that another context is unaffected, and that a model with zero variables is refused by ZQ_solve as well as by ZQ_update.

The helper expectRecorded is where this file describes a refusal that follows the error convention. It compares return_code with the expected code, expects request_code 5 and sticky_error 1, and checks that the mutex is free. All of these are fields of the record at one moment. None of them says what the host gets from its next call, although that is the reason for having a sticky flag.

The consequence is tested in one place. In RefusedWithoutVariables, the context named empty is solved again after its refusal, and the test expects ZQ_RC_ILLEGAL_CALL and no text. The other recorded refusals, such as ZQ_RC_BAD_CONSTRAINT for a bad L2 norm constraint or ZQ_RC_BAD_OBJECTIVE for residuals with an objective, stop at the flag. If a solve went ahead after one of them, these tests would still pass.

The public header gives the rule I can rely on: ZQ_RC_ILLEGAL_CALL is the result of every call while the context is in its error state. I therefore do not need to guess at a contract, only to test the one that is documented. I restrict the checks to ZQ_solve, ZQ_update and definition calls, because they are the calls a host would plausibly make when it tries to recover.

I put the behaviour into a helper, expectErrorState, and let expectRecorded call it last. The alternative is to repeat the follow-up calls after each refusal, but that is easy to forget when the next refusal is added. With the call inside expectRecorded, each test that already uses it gets the stronger check. The order matters: the stored code is compared before any further call is made, since a later illegal call may well store its own code. The parameter has to lose its const, because take() empties the collected messages.

The new helper first discards whatever the refusal printed. In the least-squares case that ends in ZQ_RC_BAD_OBJECTIVE, the message has not been taken when expectRecorded runs, so an immediate comparison with an empty string would fail for the wrong reason. After that, ZQ_solve and ZQ_update must both return ZQ_RC_ILLEGAL_CALL and print nothing. I check the mutex after each of the two, so that a lock left behind is attributed to the right entry.

Next the helper tries ZQ_add_vars and ZQ_add_cons with a count of 1 and a null index array. Those arguments are valid for any model in the file, so the only ground for refusing them is the error state. I do not assert that these two calls are silent, because the existing check for silence concerns ZQ_solve only. The messages are simply discarded. The whole sequence runs twice, so the second pass shows that the attempted additions have not lifted the state.

Take the context with no variables at all. Today its first ZQ_solve gives -515 with a message, expectRecorded sees the flag, and one further ZQ_solve gives -515 silently. With the new helper, ZQ_update also has to give -515, and so does ZQ_add_vars, the very call that the message asks for. The solve that follows is still refused. That is worth stating in a test, because a host could easily assume that supplying the missing variables is enough.

The model to which zero variables were added is currently refused only through ZQ_update. The message it expects already says "before calling ZQ_solve", and the bridge header says that ZQ_update runs the same bridge without solving. Running the case through both entries is therefore natural, with the same code and text for each. Each round builds its own context, since the first refusal would otherwise hide the second behind the error state.

Two existing tests deserve an attempt at a specific repair. In the L2 norm test, a case with bounds 0.0 and 4.0 is refused with -507, because the constraint is not one-sided. Resetting the bounds to -kInf and 4.0 would remove that objection. Under the present lines nothing is attempted after the refusal. Under the new lines both bound setters return -515, and so does the following solve. The same attempt is harmless for the callback and quadratic cases, where the bounds were never the problem.

The least-squares case is similar. The model solves twice, then an objective term with coefficient 2.0 on variable 1 makes the next solve return -529. I add the opposite coefficient, -2.0, and expect -515 instead of an accepted term. This case also shows that a context which has already been solved successfully enters the same state as one that never was.

The error state should belong to one context, and a process may hold several, so a separate test is justified. One context is solved before the refusal and again after it, and another is created only after the refusal. Both use three variables, one constraint and one linear term. They must return kHandedOver, keep sticky_error at 0 and log only the continuous solve's report. Afterwards the refused context is examined again, to show that the other solves did not clear its flag.

Refusals that leave sticky_error at 0 do not go through expectRecorded and must not, because the host can probably still correct the model after them. The existing checks in the touched tests stay in place, with the variable-free one now run through both entries. The comment at the top of the file also has to mention the error state, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // ZQ_solve and ZQ_update: the checks of the model, the options the bridge
-// resolves, the hand-over to the continuous or the mixed-integer solve, and
-// the release of the context mutex on every way out.
+// resolves, the hand-over to the continuous or the mixed-integer solve, the
+// error state a recorded refusal leaves behind, and the release of the context
+// mutex on every way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,35 @@
   return log.substr(0, banner) + kContinuousMsg;
 }
 
-// A refusal recorded by the error convention, with the mutex released.
-void expectRecorded(const BridgeModel& b, int code) {
+// The error state a recorded refusal leaves behind: ZQ_solve and ZQ_update
+// are illegal and silent, definition calls are illegal too, and none of them
+// keeps the mutex.
+void expectErrorState(BridgeModel& b) {
+  ZQ_context* zq = b.zq();
+  b.take();  // what was printed before
+  // The second pass shows that the calls of the first did not lift the state.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ZQ_solve(zq), ZQ_RC_ILLEGAL_CALL) << "pass " << pass;
+    EXPECT_TRUE(b.mutexFree()) << "pass " << pass;
+    EXPECT_EQ(ZQ_update(zq), ZQ_RC_ILLEGAL_CALL) << "pass " << pass;
+    EXPECT_TRUE(b.mutexFree()) << "pass " << pass;
+    EXPECT_EQ(b.take(), "") << "pass " << pass;
+    EXPECT_EQ(ZQ_add_vars(zq, 1, nullptr), ZQ_RC_ILLEGAL_CALL) << "pass " << pass;
+    EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), ZQ_RC_ILLEGAL_CALL) << "pass " << pass;
+    b.take();
+    EXPECT_EQ(zq->sticky_error, 1) << "pass " << pass;
+    EXPECT_TRUE(b.mutexFree()) << "pass " << pass;
+  }
+}
+
+// A refusal recorded by the error convention, with the mutex released and the
+// context left in its error state.
+void expectRecorded(BridgeModel& b, int code) {
   EXPECT_EQ(b.zq()->return_code, code);
   EXPECT_EQ(b.zq()->request_code, 5);
   EXPECT_EQ(b.zq()->sticky_error, 1);
   EXPECT_TRUE(b.mutexFree());
+  expectErrorState(b);
 }
 
 TEST(SolveBridge, RefusedWithoutVariables) {
@@ -60,11 +84,13 @@
   EXPECT_EQ(ZQ_solve(empty.zq()), ZQ_RC_ILLEGAL_CALL);  // silent from now on
   EXPECT_EQ(empty.take(), "");
 
-  BridgeModel none;
-  ASSERT_EQ(ZQ_add_vars(none.zq(), 0, nullptr), 0);
-  EXPECT_EQ(ZQ_update(none.zq()), ZQ_RC_ILLEGAL_CALL);
-  EXPECT_EQ(none.take(), "ERROR: Specify at least 1 variable before calling ZQ_solve.\n");
-  expectRecorded(none, ZQ_RC_ILLEGAL_CALL);
+  for (bool update : {false, true}) {
+    BridgeModel none;
+    ASSERT_EQ(ZQ_add_vars(none.zq(), 0, nullptr), 0);
+    EXPECT_EQ(update ? ZQ_update(none.zq()) : ZQ_solve(none.zq()), ZQ_RC_ILLEGAL_CALL);
+    EXPECT_EQ(none.take(), "ERROR: Specify at least 1 variable before calling ZQ_solve.\n");
+    expectRecorded(none, ZQ_RC_ILLEGAL_CALL);
+  }
 
   ZQ_context* older = ZQL_new();
   ZQL_set_puts_callback(older, [](const char*, void*) { return 0; });
@@ -357,6 +383,9 @@
   ASSERT_EQ(ZQ_add_obj_linear_term(zq, 1, 2.0), 0);
   EXPECT_EQ(ZQ_solve(zq), ZQ_RC_BAD_OBJECTIVE);
   expectRecorded(b, ZQ_RC_BAD_OBJECTIVE);
+  // Cancelling the term comes too late.
+  EXPECT_EQ(ZQ_add_obj_linear_term(zq, 1, -2.0), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(ZQ_solve(zq), ZQ_RC_ILLEGAL_CALL);
 }
 
 // L2-norm structure only on a one-sided inequality with a finite upper
@@ -415,6 +444,10 @@
       EXPECT_EQ(log, tc.log);
       EXPECT_EQ(rc, ZQ_RC_BAD_CONSTRAINT);
       expectRecorded(b, ZQ_RC_BAD_CONSTRAINT);
+      // The bounds of the admitted case come too late.
+      EXPECT_EQ(ZQ_set_con_lobnd(zq, 1, -kInf), ZQ_RC_ILLEGAL_CALL);
+      EXPECT_EQ(ZQ_set_con_upbnd(zq, 1, 4.0), ZQ_RC_ILLEGAL_CALL);
+      EXPECT_EQ(ZQ_solve(zq), ZQ_RC_ILLEGAL_CALL);
     }
   }
 }
@@ -500,6 +533,30 @@
         << tc.cbGradopt << " " << tc.optGradopt << " " << tc.evalFcga << " " << tc.gradRoutine << " "
         << tc.funcRoutine << " " << tc.lsq;
   }
+}
+
+// The error state belongs to the refused context: one solved before the
+// refusal and one made after it are solved as ever, which does not lift it.
+TEST(SolveBridge, ErrorStateBelongsToOneContext) {
+  BridgeModel before(3, 1);
+  ASSERT_EQ(ZQ_add_con_linear_term(before.zq(), 0, 1, 1.0), 0);
+  EXPECT_EQ(ZQ_solve(before.zq()), kHandedOver);
+  before.take();
+
+  BridgeModel refused(3, 1);
+  refused.addResiduals(1);
+  EXPECT_EQ(ZQ_solve(refused.zq()), ZQ_RC_BAD_CONSTRAINT);
+  expectRecorded(refused, ZQ_RC_BAD_CONSTRAINT);
+
+  BridgeModel after(3, 1);
+  ASSERT_EQ(ZQ_add_con_linear_term(after.zq(), 0, 1, 1.0), 0);
+  for (BridgeModel* other : {&before, &after}) {
+    EXPECT_EQ(ZQ_solve(other->zq()), kHandedOver);
+    EXPECT_EQ(bridgeLog(other->take()), kContinuousMsg);
+    EXPECT_EQ(other->zq()->sticky_error, 0);
+    EXPECT_TRUE(other->mutexFree());
+  }
+  expectErrorState(refused);
 }
 
 // Exact gradients asked for without the routine refuse the solve; the
